Opening a catalog window can fail part way, for example when its data cannot be read. Today the half-built form then stays in memory, hidden. If the failure comes while the list is being placed on the given id, the form is also already registered as the open child window, so the next request finds a window that was never shown. A failed opening should free its form and leave the catalog ready to be opened again. If reading the picked record fails, the caller's id and name should both stay as they were passed.

ShowCatalogForm holds the result of request.create in a raw pointer and wraps it in a unique_ptr only just before runModal. Everything between those two points runs without an owner that would react to an exception: SetCatalogFormMode, the optional centring, request.init and the locate call. The init callback is the step that sets up the data, and opening a dataset reports its errors by throwing, so an exception there is an ordinary outcome when the server refuses a read.

What remains after such a failure depends on the mode. A picker is created with MainWindowHandle as its owner, so it stays as a hidden child of the main window until that window goes away. A child window is created with a null owner, so nothing ever frees it. WA_DeleteOnClose does not help, because a window that was never shown is never closed by the user. Each further attempt that fails adds another form with its frame and dataset.

A failure during placing is worse for a child window, because single is assigned before locate runs. Suppose a non-modal request comes with id 42, init succeeds and locate throws, perhaps from a scroll handler or because the key field is missing. Under the present lines single points to a live form that ShowChildWindow never received. The next non-modal request takes it for an open child and tries to bring it forward instead of creating a new one. Under the new lines the form is destroyed while the exception leaves the function, single is still null, and the next request starts from request.create again.

Assigning single later would cure only that last case, since the form itself would still be left behind. A try block around init and locate that deletes the form and rethrows would work, but it would repeat by hand what the picker branch already does with unique_ptr. I therefore let the unique_ptr take the form straight from request.create and use it for both modes. The separate picker variable then has no purpose, and runModal works on the same object.

The child window must leave that ownership at exactly one point. ShowChildWindow keeps the window among the others and deletes it when it closes, so I pass it form.release() and the local pointer is empty when the function returns. I assign single immediately before that call, so it is set while the window is being shown, as it is now, but it does not name a form that is still being prepared. A picker stays owned until its choice has been read, which is what the comment in SetCatalogFormMode already promises.

The end of the picker branch has a smaller form of the same weakness. It writes id first and calls pickedName afterwards, and pickedName is virtual, so a subclass may read its own data there. If the opener passes id 5 with name "A", the user picks record 7 and pickedName throws, the present lines leave id 7 beside name "A". Reading both values into locals and then moving them into the arguments leaves 5 and "A" together. When nothing throws, the opener gets the same id and name as before.

The exception itself still reaches the caller unchanged, because nothing here catches it. What is new is that the destructors of the form and its frame run on a form that was never shown. They already run for every picker, so I expect no trouble, but it is still worth checking that a frame whose init stopped early does not store an incomplete grid layout. The file's opening comment has to state the ownership rule, and <memory> and <utility> are now included directly for the names used here.

A test should use an init that throws and hold a QPointer to the created form, in both modes. After the exception that pointer and single should be null, and a second request with a working init should create and show a new window. Another test should make locate fail for a child window, for instance through a throwing afterScroll handler, and expect the same. A third should run a picker whose pickedName throws after OK and check that id and name keep the passed values. The successful child and picker paths need a check as well, above all that a shown child survives the return of the function.

@@ -1,9 +1,10 @@
 /*
  * Hosts a catalog list frame in a dialog and runs it as a child window or a modal picker.
  * ShowCatalogForm drives the sequence: bring an open child forward, or create the form, set its
- * mode, initialise it, place the list on the given id and show it. The single pointer tracks child
- * windows only; as a QPointer it turns null when the window is destroyed, so the next call creates
- * a new one.
+ * mode, initialise it, place the list on the given id and show it. It owns the form until a child is
+ * handed over to be shown or a picker's choice is read, so a step that throws frees the form. The
+ * single pointer tracks child windows only, from the moment they are shown; as a QPointer it turns
+ * null when the window is destroyed, so the next call creates a new one.
  */
 #include "catalogs/base/TCatalogForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 using namespace ravel;
 
@@ -98,6 +101,8 @@
         // still reads the choice after it has closed.
         return;
     }
+    // This frees a child that was shown and then closed; a child that fails before it is shown is
+    // freed by ShowCatalogForm.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setModal(false);
 }
@@ -111,8 +116,10 @@
         return false;
     }
     QWidget* owner = request.modal ? static_cast<QWidget*>(MainWindowHandle) : nullptr;
-    TCatalogForm* form = request.create(owner);
-    SetCatalogFormMode(form, request.modal);
+    // Owned from the start: init and the placing below may throw, and a form left behind would stay
+    // hidden with its data, a child even without a parent to free it.
+    std::unique_ptr<TCatalogForm> form(request.create(owner));
+    SetCatalogFormMode(form.get(), request.modal);
     if (request.centred) {
         // Subtracting the form's own centre gives its top left corner: on a 1920 by 1080 area at
         // the origin, a 700 by 480 form goes to (959 - 349, 539 - 239) = (610, 300).
@@ -120,20 +127,24 @@
             form->move(screen->availableGeometry().center() - form->rect().center());
     }
     request.init(*form);
-    if (!request.modal)
-        single = form;
     // Placing needs open rows, so it follows init; a list that init left closed is skipped.
     if (!id.isNull() && !id.toString().isEmpty() && form->frame() && form->frame()->rows().active())
         form->frame()->rows().locate(form->frame()->keyField(), id);
     if (!request.modal) {
-        TMainForm::ShowChildWindow(form);
+        // Registered only when every step before showing has succeeded; from here on the child
+        // frees itself when it closes.
+        single = form.get();
+        TMainForm::ShowChildWindow(form.release());
         return false;
     }
-    std::unique_ptr<TCatalogForm> picker(form);
-    if (runModal(*picker) != QDialog::Accepted)
+    if (runModal(*form) != QDialog::Accepted)
         return false;
-    id = picker->pickedId();
-    name = picker->pickedName();
+    // Both are read before either is stored: if reading one throws, the opener keeps the id and
+    // the name it passed, which belong together.
+    Value newId = form->pickedId();
+    QString newName = form->pickedName();
+    id = std::move(newId);
+    name = std::move(newName);
     return true;
 }
 
